The legend window is hard to read once it lists more passes than fit in it. Its table never takes the focus, so no key scrolls it. As each pass ends, the list also jumps to the bottom, even when the user has scrolled up to compare earlier passes.

The arrow keys, Page Up, Page Down, Home and End should scroll the list whenever the legend is the active window. A pass that ends should leave a user who has scrolled up where they are. A list that stands at its last row should stay there, also when the window is resized.

The table in the legend is deliberately passive. The constructor turns off editing and selection, and it sets Qt::NoFocus, so that Ctrl+C copies the whole legend and never a single cell. The side effect is that the table never receives key presses. The only keys the window handles are the copy shortcut, Escape and Ctrl+W, so a user without a mouse or wheel cannot reach a row that is scrolled out of sight.

The second problem is at the end of AddRows, which calls scrollToBottom unconditionally. PassEnded calls AddRows, so each finished pass moves the list to its last row, wherever the user had scrolled. Both problems concern the same activity, reading earlier rows, and solving one without the other leaves it awkward. Keys that scroll up are of little use if the next pass undoes the scrolling.

An example shows the jump. Suppose that 4 rows fit in the table, 10 are listed and the view scrolls row by row, so the vertical bar runs from 0 to 6. A user at value 2 is looking at passes 3 to 6. When the eleventh pass ends, the maximum becomes 7 and the present code moves the bar to 7, which shows passes 8 to 11. With the new condition the bar stays at 2 and passes 3 to 6 remain in sight, with the eleventh row below.

The automatic scrolling must not simply disappear, because it is what a user wants while drawing one pass after another. In the same example, a bar at 6 out of 6 is at its end, so AddRows still scrolls, and the bar goes to 7. The rule I want is the one terminals and log viewers use: follow the newest row while the list is at its end, and otherwise leave it alone. Pressing End, or scrolling down by any other means, resumes the following without any separate setting.

AddRows has to evaluate that condition before it calls setRowCount, because the new rows move the end. It compares the bar's value with its maximum at that point and uses the answer once the rows are filled in. Nothing else in the loop that fills the cells and widens the columns has to change.

An empty table needs its own case. The view lays itself out lazily, so after setRowCount(0) the scroll bar can still hold the value and maximum of the rows that were there before. If the user had scrolled up before closing the legend, a plain comparison could say that the list is not at its end, and the legend would reopen somewhere in the middle. I therefore treat listed == 0 as following in every case. The first rows after opening or after an erase then end at the last one, as they do today.

The comparison alone has a weakness: the range can change without the user scrolling. With the same 10 rows and the bar at 6, making the window shorter so that only 3 rows fit raises the maximum to 7 while the value stays at 6. The last row drops out of sight, and the next pass would find the bar short of its end and stop following. A horizontal scroll bar that appears after a column widens takes height from the rows and can have the same effect.

To handle this I connect to the vertical bar's rangeChanged signal and remember the previous maximum in the lambda. If the value equals the previous maximum when the range changes, the bar moves to the new maximum; in the example above it goes from 6 to 7. Qt emits rangeChanged before it brings the value into the new range, so the value still belongs to the old range and the comparison is sound. A bar at 2 does not match the old maximum of 6, so it is left to Qt's normal clamping.

This has one consequence worth accepting knowingly. When all rows fit, the bar's range is 0 to 0, so the list counts as being at its end. If the user then shrinks the window, the list keeps the last row in sight rather than the first. That agrees with the rule for new passes, and Home takes the user back to the top.

The alternative for the keys is to let the table take the focus. The view would then handle the arrow keys itself, but it would move a current cell around a table meant to have no selectable cells, and it would compete with the window for Ctrl+C. The constructor's comment rules that out explicitly. Window-level shortcuts keep the table passive and work whichever widget of the legend has the focus.

The existing copy and close actions already use Qt::WindowShortcut, whose comment says that it leaves Ctrl+C in the plot window alone. The scroll keys need the same property, since the arrow keys, Home and End move the cursor in the plot window's text fields. With eight more actions, repeating the five-line setup for each would be clumsy, so one helper creates an action with its keys, context and handler. Copy and close go through the helper too. Copy still takes the single sequence built from QKeySequence::Copy, so its binding does not change.

The scroll keys fit in a small table of key, orientation and slider action. QScrollBar inherits triggerAction, which performs a single step, a page step or a jump to either end using the steps that the view has set on the bar, so I do not have to calculate row heights or the number of visible rows. When everything fits, the range is empty and the keys do nothing. Left and Right drive the horizontal bar, because a legend narrower than its columns hides some of them in the same way.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace, the previous maximum lives in the lambda, and the class needs no new member. The connection uses the bar itself as its context object, so it ends when the bar is destroyed. The action handlers are tied to the window, which also owns the actions.

A test should list more passes than fit, scroll up and end another pass, then check that the vertical bar's value is unchanged and that the new row is listed. It should do the same from the last row and expect the bar at its new maximum. It should also close the legend while it is scrolled up, reopen it and expect the last row. For the keys, Home and End should reach the bar's minimum and maximum while the legend is active, and Ctrl+C, Escape and Ctrl+W should work as before. Shrinking the window with the list at its end should leave the bar at its new maximum.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "shell/qt/extras/legend_placement.h"
 #include "shell/qt/extras/pass_legend.h"
@@ -40,6 +41,50 @@
 constexpr int kLeastRows = 2;
 constexpr int kLeastCharacters = 40;
 
+// A key of the window that scrolls the table, which never has the focus to take keys itself.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 8> kScrollKeys{{
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+}};
+
+// Gives the window an action on those keys. It works whichever widget of the window has the
+// focus, and leaves the same keys in the plot window alone.
+template <typename Handler>
+void AddShortcut(QWidget& window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &window, handler);
+    window.addAction(action);
+}
+
+// Keeps a bar that stands at its end there when its range changes, as when the window is made
+// shorter: at 6 of 6 it goes to 7 of 7, while at 2 of 6 it stays at 2.
+void StayAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         // The bar brings its value into the new range only after this signal,
+                         // so the value is still the one it had in the old range.
+                         const bool was_at_end = bar->value() == last;
+                         last = maximum;
+                         if (was_at_end) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
 }  // namespace
 
 LegendWindow::LegendWindow(PlotWindow& plot, FormWindow& form4)
@@ -54,7 +99,8 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
-    // The window's Ctrl+C copies the whole legend, never a single cell.
+    // The window's Ctrl+C copies the whole legend, never a single cell, and the window's own keys
+    // scroll the table.
     table_->setFocusPolicy(Qt::NoFocus);
     // The size of the pixmap Swatches makes for a side of one font height, so the view need not
     // shrink the squares.
@@ -69,19 +115,16 @@
     layout->addLayout(buttons);
     connect(copy_, &QPushButton::clicked, this, &LegendWindow::CopyAsText);
 
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
-    // Works whichever widget of this window has the focus, and leaves Ctrl+C in the plot window
-    // alone.
-    copy->setShortcutContext(Qt::WindowShortcut);
-    connect(copy, &QAction::triggered, this, &LegendWindow::CopyAsText);
-    addAction(copy);
-
-    auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    close->setShortcutContext(Qt::WindowShortcut);
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+    AddShortcut(*this, {QKeySequence(QKeySequence::Copy)}, [this] { CopyAsText(); });
+    AddShortcut(*this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                [this] { close(); });
+    for (const ScrollKey& scroll : kScrollKeys) {
+        QScrollBar* bar = scroll.along == Qt::Vertical ? table_->verticalScrollBar()
+                                                       : table_->horizontalScrollBar();
+        AddShortcut(*this, {QKeySequence(scroll.key)},
+                    [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    StayAtEnd(table_->verticalScrollBar());
 }
 
 // The base class hides a visible window when it is destroyed, but by then this class's hideEvent
@@ -136,7 +179,8 @@
 }
 
 // Fills only the rows missing from the table, so the end of a pass does not rebuild the earlier
-// ones. With 3 rows listed and 5 summaries, it adds rows 3 and 4, numbered 4 and 5.
+// ones. With 3 rows listed and 5 summaries, it adds rows 3 and 4, numbered 4 and 5. The list
+// moves on to the new rows only from its end, so a user reading earlier rows keeps their place.
 void LegendWindow::AddRows() {
     const std::vector<PassSummary>& summaries = plot_.Summaries();
     const int listed = table_->rowCount();
@@ -144,6 +188,10 @@
     if (count <= listed) {
         return;
     }
+    // Asked before the new rows move the end. A table without rows has no place to keep, and its
+    // bar may still stand where the rows before an erase left it.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    const bool follow = listed == 0 || bar->value() == bar->maximum();
     table_->setRowCount(count);
     const int side = fontMetrics().height();
     // As the view sizes a column to its contents, a pixel for the grid included.
@@ -164,7 +212,9 @@
             }
         }
     }
-    table_->scrollToBottom();
+    if (follow) {
+        table_->scrollToBottom();
+    }
 }
 
 void LegendWindow::PlaceClearOfTheControls() {
